The test that removes a guest while the guest form holds unapplied edits works out the same spot on a guest's row twice: when it picks a guest in view and when it double-clicks it. If one calculation changes without the other, the click can miss the chosen row. The spot should be defined once, with the test behaving as before.

The test looks for the first guest whose row can be clicked, then double-clicks that row to open the guest in the form. Both steps take `visualRect` of the node's index, use its `topLeft()` and add `QPoint(30, 5)`, each spelling out the whole expression. The first use decides that the point lies inside the viewport and the second relies on that decision, so the two must agree. Nothing but matching text keeps them the same today.

I put the calculation into a static helper of the fixture, `rowPoint`, which takes the list and the node and gets the tree and the model from the list. A local `QPoint` saved during the search would also remove the repetition, but the test would then carry a second variable that has to stay in step with `node`. Asking again at the click also keeps the present timing, because the rectangle is read when the mouse event is sent. The search loop becomes simpler too: it now stops at the first match, where the `!node` condition used to let it run idly over the remaining nodes.

The result is the same. For a row whose rectangle starts at (20, 40), the present lines test and click the point (50, 45), and `rowPoint` returns (50, 45) for both uses. If the second and the fourth node are guests in view, the present loop takes the second and skips the fourth because `node` is already set; the new loop takes the second and breaks. If no guest is in view, `node` stays null and `ASSERT_TRUE(node)` still stops the test.

One property carries over unchanged: `visualRect` gives an empty rectangle for a row under a collapsed parent, so the point for such a row is (30, 5) before and after. Filtering those rows out would change how the guest is chosen, so I leave that alone. No new case is needed, since the existing assertion that `form->FGuest()` equals `guest` after the double click already pins down that the click lands on the chosen row.

@@ -66,6 +66,13 @@
         if (auto* frame = dynamic_cast<TGuestTreeviewFrame*>(tool))
             return frame;
         return tool ? tool->findChild<TGuestTreeviewFrame*>() : nullptr;
+    }
+    // The point of the tree's viewport over the text of `node`'s row, where
+    // the mouse clicks it.
+    static QPoint rowPoint(TGuestTreeviewFrame* list, const TTreeNode* node)
+    {
+        const QRect row = list->Tree()->visualRect(list->Model()->IndexOf(node));
+        return row.topLeft() + QPoint(30, 5);
     }
     // A drag of `data` that the window system carries over `top` along
     // `path` (global points) and drops at the last one, handed to the
@@ -225,15 +232,15 @@
     QTreeView* tree = list->Tree();
     TTreeNode* node = nullptr;
     for (TTreeNode* n : list->Model()->AllNodes())
-        if (!node && n->Guest() &&
-            tree->viewport()->rect().contains(tree->visualRect(list->Model()->IndexOf(n)).topLeft() + QPoint(30, 5)))
+        if (n->Guest() && tree->viewport()->rect().contains(rowPoint(list, n))) {
             node = n;
+            break;
+        }
     ASSERT_TRUE(node);
     TOV_Guest* guest = node->Guest();
     const int before = w.Document().Event()->GuestList()->count();
     // A double click opens the guest in the form for editing.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualRect(list->Model()->IndexOf(node)).topLeft() + QPoint(30, 5));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowPoint(list, node));
     QApplication::processEvents();
     ASSERT_EQ(form->FGuest(), guest);
     if (!form->FormEnabled())
